The tests for JSON strings and terminal text leave gaps around malformed UTF-8: three- and four-byte overlong forms, the valid characters at the range limits, and broken sequences followed by more text. Pin these down, since file names may hold any bytes.

The `json_string` rows reject a surrogate, `\xED\xA0\x80`, and a value that is too high, `\xF4\x90\x80\x80`, but they do not check the last valid characters just below those limits. The truncated `\xE1\xBA` stands at the end of its text, so nothing follows it that could be lost. The `printable` checks show even less: their malformed input is a lone `\xE9` before a space. A decoder with a wrong second-byte limit, or one that swallows the character after a broken sequence, could pass these checks.

Four lead bytes restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. I want both sides of each limit covered. `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, while `\xE0\xA0\x80`, `\xF0\x90\x80\x80`, `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` are well-formed and must come through unchanged. The surrogate and too-high rows already cover the far side of ED and F4 for JSON.

The expected values follow from what the two functions promise. `json_string` turns a byte that is not part of well-formed UTF-8 into U+FFFD, and the surrogate row confirms one replacement per byte. `printable` promises '?' for such bytes, so I expect one mark per byte there too; both functions probably share a decoder, but I check each on its own because their output differs. For example, `cut \xE1\xBA.jpg` must give `cut \ufffd\ufffd.jpg` inside JSON quotes and `cut ??.jpg` on a terminal. Today only the version without `.jpg` is checked, and only for JSON.

I add rows to the existing table and checks to the existing terminal test, because a separate test would only repeat their setup. I leave out zero-width fitting and the text for an unknown estimate, since the declared behaviour does not settle their exact output. No program code has to change.

@@ -33,6 +33,15 @@
       {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"too high \xF4\x90\x80\x80", R"("too high \ufffd\ufffd\ufffd\ufffd")"},
       {"cut \xE1\xBA", R"("cut \ufffd\ufffd")"},
+      // What follows a broken sequence is kept.
+      {"cut \xE1\xBA.jpg", R"("cut \ufffd\ufffd.jpg")"},
+      {"stray \x80.jpg", R"("stray \ufffd.jpg")"},
+      // The second byte alone decides these: E0 needs A0 or more after it, F0 needs 90 or more,
+      // ED allows at most 9F and F4 at most 8F.
+      {"overlong \xE0\x9F\xBF", R"("overlong \ufffd\ufffd\ufffd")"},
+      {"overlong \xF0\x8F\xBF\xBF", R"("overlong \ufffd\ufffd\ufffd\ufffd")"},
+      {"lowest \xE0\xA0\x80 \xF0\x90\x80\x80", "\"lowest \xE0\xA0\x80 \xF0\x90\x80\x80\""},
+      {"highest \xED\x9F\xBF \xF4\x8F\xBF\xBF", "\"highest \xED\x9F\xBF \xF4\x8F\xBF\xBF\""},
       {"", R"("")"},
   };
   for (const Row& row : rows) EXPECT_EQ(json_string(row.text), row.json) << row.json;
@@ -47,6 +56,15 @@
   EXPECT_EQ(printable("caf\xE9 \xC2\x9B"
                       "1m"),
             "caf? ?1m");
+  // A malformed sequence gives one mark for each of its bytes, and the text after it is kept.
+  EXPECT_EQ(printable("cut \xE1\xBA.jpg"), "cut ??.jpg");
+  EXPECT_EQ(printable("stray \x80.jpg"), "stray ?.jpg");
+  EXPECT_EQ(printable("overlong \xE0\x9F\xBF \xF0\x8F\xBF\xBF"), "overlong ??? ????");
+  // The first and last characters that the second byte still allows are well-formed.
+  EXPECT_EQ(printable("lowest \xE0\xA0\x80 \xF0\x90\x80\x80"),
+            "lowest \xE0\xA0\x80 \xF0\x90\x80\x80");
+  EXPECT_EQ(printable("highest \xED\x9F\xBF \xF4\x8F\xBF\xBF"),
+            "highest \xED\x9F\xBF \xF4\x8F\xBF\xBF");
   EXPECT_EQ(printable("Ảnh chụp.jpg"), "Ảnh chụp.jpg");
 }
 
